The text decoders spell out their handling of malformed input more than once. The UTF-8 decoder has two separate branches that emit U+FFFD and move on by one byte. The surrogate ranges are written as raw hex bounds in both the UTF-16 and UTF-8 decoders. The codepage decoder resets its iconv descriptor in two places. A later correction to one copy can easily miss the other. Please state each of these rules once, so the recovery behaviour can be read and changed in one place. The decoded text must stay exactly the same for valid and malformed input.

The decoders agree on what to do with bad input, but the code repeats the rule instead of stating it. In decodeUtf8Text, a bad lead byte or a sequence cut off by the end goes through one branch that appends U+FFFD, advances i by one and continues. A bad continuation byte, an overlong form, a surrogate or a value above 0x10FFFF goes through a second branch with the same three statements. If someone changed how far the decoder skips in one branch only, truncated and malformed sequences would silently start to behave differently.

The surrogate bounds have the same problem. decodeUtf16Text compares against 0xD800, 0xDC00 and 0xE000 across two conditions, and the first one reads unit(i + 1) twice just to test a range. decodeUtf8Text then repeats the full range for its own check. Three small constexpr predicates, for the high half, the low half and either half, give those ranges names. They take char32_t, so a char16_t unit widens without loss and the UTF-8 value passes as it is. The arithmetic that joins a pair keeps its literal offsets, because there they are part of the formula and not a range test.

For UTF-8, I let ok carry the first test as well. It starts as n > 0 && size_t(n) < count - i, which is the exact negation of the present early-exit condition, since n is only ever 1, 2, 3 or -1. The continuation loop then runs only while ok holds, so a truncated sequence still never reads past the end. Every failure reaches the one remaining check. The order inside that check matters: !ok has to stay first, because kMin has no element for n equal to -1. That deserves a comment, as the early exit used to make it impossible to get there with such an n.

Take the bytes E2 82 at the end of the text. Today n is 2 and count - i is 2, so the early branch emits U+FFFD; then 82 gives n equal to -1 and the same branch emits a second one. With the new lines ok is false both times, the loop body does not run, and the final check emits the same two U+FFFD. For C3 28, n is 1 and ok starts true. Today the loop breaks on 28 with c still 0x03. In the new loop c becomes 0xE8 before the loop ends, but ok is false by then, so that value is discarded. The result is one U+FFFD followed by an ordinary 28 in both versions.

In decodeCodepageText, the descriptor is reset once before the loop and again after each byte that is skipped. Both calls serve the same need: every conversion attempt must start from the initial shift state. Resetting at the top of the loop says that directly. By iconv's contract, input is left over only when the call fails, so another pass begins only after a skip, which is exactly when the second reset runs today.

One difference remains inside the function: a reset no longer happens after a failure on the very last byte, or for empty text. Neither matters, because the next text that needs converting resets the shared descriptor before its first conversion. This case is realistic, since the control drawing code decodes a single byte at a time, and a lone lead byte in a codepage such as 943 probably ends in just that way.

I considered one generic recovery helper for all the decoders, but they advance different things: a unit index, a byte index, and a pointer with a remaining count. A shared helper would need parameters for each and would hide more than it saves. Wrapping the reset in a function would give it a name but would still leave two calls to keep in step.

No signature changes, so callers are unaffected. Tests should pin down the results that must not move: E2 82 gives two U+FFFD, C3 28 gives U+FFFD and an opening parenthesis, and ED A0 80 gives three U+FFFD because it encodes 0xD800. For UTF-16, the units D83D DE00 should give 0x1F600, and D83D followed by 0041 should give U+FFFD and then A. For a codepage, decoding a cut-off sequence and then a valid text should show that no state carries over.

@@ -92,6 +92,18 @@
     return cd;
 }
 
+// The halves of a UTF-16 surrogate pair, the high one first. Neither is a character by itself, so
+// a lone half is malformed in UTF-16 and any half is malformed in UTF-8.
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+constexpr bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
 } // namespace
 
 std::u32string decodeUtf16Text(const char* bytes, size_t count) {
@@ -104,15 +116,14 @@
     size_t units = count / 2;
     for (size_t i = 0; i < units; ++i) {
         char16_t u = unit(i);
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 &&
-            unit(i + 1) < 0xE000) {
+        if (isHighSurrogate(u) && i + 1 < units && isLowSurrogate(unit(i + 1))) {
             // Each half carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
             out += char32_t(0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
             // The low half is already used; without this step it would be read again as a lone
             // surrogate.
             ++i;
-        } else if (u >= 0xD800 && u < 0xE000) {
+        } else if (isSurrogate(u)) {
             out += U'\uFFFD';
         } else {
             out += char32_t(u);
@@ -138,25 +149,20 @@
         int n = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
         // Catches a sequence cut off by the end, so the loop below cannot read past it. With E2 82
         // left, n is 2 and count - i is 2, so each byte becomes its own U+FFFD.
-        if (n < 0 || size_t(n) >= count - i) {
-            out += U'\uFFFD';
-            ++i;
-            continue;
-        }
+        bool ok = n > 0 && size_t(n) < count - i;
         char32_t c = n == 1 ? (b & 0x1F) : n == 2 ? (b & 0x0F) : (b & 0x07);
-        bool ok = true;
-        for (int k = 1; k <= n; ++k) {
-            if ((s[i + size_t(k)] & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+        for (int k = 1; ok && k <= n; ++k) {
+            uint8_t next = s[i + size_t(k)];
+            ok = (next & 0xC0) == 0x80;
             // Each continuation byte adds six bits: E2 82 AC goes 0x02, 0x82, 0x20AC.
-            c = c << 6 | (s[i + size_t(k)] & 0x3F);
+            c = c << 6 | (next & 0x3F);
         }
         // The smallest value each length may encode, indexed by n. It rejects overlong forms: C0
         // 80 yields 0, below the 0x80 needed for two bytes.
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+        // Every malformed sequence ends here: its first byte becomes U+FFFD and decoding goes on
+        // at the next. ok is tested first because kMin has no entry for an n of -1.
+        if (!ok || c < kMin[n] || c > 0x10FFFF || isSurrogate(c)) {
             out += U'\uFFFD';
             ++i;
             continue;
@@ -188,12 +194,13 @@
             out += char32_t(uint8_t(bytes[i]));
         return out;
     }
-    // Drops any shift state the previous text left in the shared converter.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(bytes);
     size_t inLeft = count;
     std::vector<char32_t> buf(count + 4);
     while (inLeft > 0) {
+        // Drops any shift state left in the shared converter, by the previous text or by a
+        // sequence of this one that did not convert.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char* outp = reinterpret_cast<char*>(buf.data());
         size_t outLeft = buf.size() * sizeof(char32_t);
         size_t r = iconv(cd, &in, &inLeft, &outp, &outLeft);
@@ -211,7 +218,6 @@
             out += U'\uFFFD';
             ++in;
             --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
     return out;
